The skeleton pipeline tests read entries of the arrays delivered to Java without first checking that those arrays have the right length. If the bridge delivers a null or short positions array, a test can read past the end and crash, or pass by luck, instead of saying what went wrong. The comparison of joint states across two deliveries even passes when both arrays are missing. Wrong lengths should show up as clear failures giving the expected and actual size. The failed-fetch case should also confirm that the frame which does arrive is the queued one.

The shared helper `expectJointsAt` computes `at = 4 + 60 * slot + 3 * j` and goes straight to `positions[at]`, `positions[at + 1]` and `positions[at + 2]`. `std::vector::operator[]` does no bounds check, so the helper silently relies on the delivered array being complete. That is exactly what a bridge test should not take for granted, because the array's length is part of what the bridge is responsible for.

The realistic bad case is a null array. The session's readers turn Java arrays into vectors, and a null array becomes an empty vector. With an empty `positions`, checking slot 1 starts by reading `positions[64]`, which is undefined behaviour. The process may die with no assertion output at all, or it may compare garbage and print 60 mismatches that never mention the real cause.

A short array is subtler. Suppose the bridge delivered only four slots, which gives 4 + 4 × 60 = 244 floats. Slot 3 ends at index 243, so `expectJointsAt` for slot 3 would accept that array today if those values were right. Slot 5, joint 19 starts at index 361, so the test that reads the last three entries would run off the end. Neither outcome tells a maintainer that the length is wrong.

The comparison of states has a different weakness. `EXPECT_EQ(session.states(1), session.states(0))` compares two vectors safely, but two empty vectors are equal. If the states were null in both deliveries, that line would pass while claiming that both deliveries carry the same states. Both lengths have to be established before equality means anything.

I want one small check that all these places share, so I add `hasEntries`, which returns a `::testing::AssertionResult`. For the empty array its message reads "expected 364 entries, got 0 (the Java array is null or empty)", and for the four-slot array it reads "expected 364 entries, got 244". Switching to `positions.at(...)` would also avoid the bad read, but it would surface as an `std::out_of_range` exception without the expected length, and it would still accept the short array for slot 3. The two lengths become `kPositionEntries` and `kStateEntries`, derived from the runtime's slot and joint counts, which gives 364 and 120.

Inside `expectJointsAt` the check is an `ASSERT_TRUE`, which is allowed because the function returns void. A fatal assertion there leaves only the helper, though, and the calling test carries on. That matters in the walking-skeleton test, whose loop calls the helper and then reads `positions[4 + 120 + 3 * j]` itself to compare with the raw frame. The loop therefore needs its own assertion before the helper call, and the existing `SCOPED_TRACE(step)` already identifies the delivery that failed. The test that reads entries 4 to 6 and 361 to 363 directly needs the same guard for the same reason.

While I am in the helper, I also put the array index into the mismatch messages. A failure today names the slot and joint, but a layout error is easiest to spot by entry number: slot 1, joint 0 is entry 64, and if the x value found there belongs to another joint, the shift can be worked out directly. The values compared and the exactness of the comparison stay as they are. A local reference to the joint keeps the three lines readable.

The failed-fetch test has a related gap. It counts one failed fetch, one successful fetch, one skeleton and one delivered frame, but it never looks at what was delivered. A bridge that counted correctly yet handed over a wrong or incomplete frame after the failure would pass. I add checks that only slot 0 is tracked, that its joints match the smoothed queued frame, and that its states follow the `j % 3` pattern. The expectation comes from a fresh `ExpectedSmoothing`, which is right if the failed fetch leads to no smoothing call; I infer that from the test's premise that such a fetch yields nothing.

In that test, the check on the number of received frames has to become an `ASSERT_EQ`, since reading delivery 0 makes no sense if nothing was delivered. The condition is the same and only the consequence is stricter. These reads happen after `session.stop()`, where the test already asks the recorder for its counter, so reading the recorded arrays at that point should work equally well.

None of this asks anything new of the bridge, provided it already delivers full arrays of 364 positions and 120 states, which is what the slot offsets here imply. The helper's index arithmetic, the smoothing expectations and the exact float comparisons keep their meaning. What changes is that a null or truncated array stops the affected check at once with its size in the message, and that the frame delivered after a failed fetch is inspected as well as counted.

@@ -47,15 +47,34 @@
     virtual1::SkeletonSmoothingFilter filter_;
 };
 
+// The lengths of two delivered arrays: the positions hold 4 floor floats and then 3 coordinates for
+// each joint of each slot (364), the states one entry for each joint of each slot (120).
+constexpr std::size_t kPositionEntries = 4 + NUI_SKELETON_COUNT * NUI_SKELETON_POSITION_COUNT * 3;
+constexpr std::size_t kStateEntries = NUI_SKELETON_COUNT * NUI_SKELETON_POSITION_COUNT;
+
+// Whether a delivered array has its full length. To be asserted before any entry is read: a null
+// Java array arrives here as an empty vector, and indexing does not check bounds.
+template <typename T>
+::testing::AssertionResult hasEntries(const std::vector<T>& array, std::size_t count) {
+    if (array.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " entries, got " << array.size();
+    if (array.empty()) failure << " (the Java array is null or empty)";
+    return failure;
+}
+
 // The comparison is exact: the expectation runs the same filter on the same frames, so any drift
 // means the bridge delivered something else.
 void expectJointsAt(const std::vector<jfloat>& positions, const NUI_SKELETON_FRAME& frame, int slot) {
+    // A wrong length ends this function only; a caller that reads entries itself asserts it too.
+    ASSERT_TRUE(hasEntries(positions, kPositionEntries)) << "positions, read for slot " << slot;
     for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j) {
         // Slot s, joint j starts at 4 + 60s + 3j. For example, slot 5, joint 19 starts at 361.
         const std::size_t at = 4 + 60 * slot + 3 * j;
-        EXPECT_EQ(positions[at], frame.SkeletonData[slot].SkeletonPositions[j].x) << "slot " << slot << " joint " << j;
-        EXPECT_EQ(positions[at + 1], frame.SkeletonData[slot].SkeletonPositions[j].y) << "slot " << slot << " joint " << j;
-        EXPECT_EQ(positions[at + 2], frame.SkeletonData[slot].SkeletonPositions[j].z) << "slot " << slot << " joint " << j;
+        const Vector4& joint = frame.SkeletonData[slot].SkeletonPositions[j];
+        EXPECT_EQ(positions[at], joint.x) << "slot " << slot << " joint " << j << " entry " << at;
+        EXPECT_EQ(positions[at + 1], joint.y) << "slot " << slot << " joint " << j << " entry " << at + 1;
+        EXPECT_EQ(positions[at + 2], joint.z) << "slot " << slot << " joint " << j << " entry " << at + 2;
     }
 }
 
@@ -107,6 +126,7 @@
     ASSERT_TRUE(session.waitForSkeleton(1));
     ASSERT_EQ(session.received("skeletonFrames"), 1);
     const std::vector<jfloat> positions = session.positions(0);
+    ASSERT_TRUE(hasEntries(positions, kPositionEntries));
     EXPECT_EQ(positions[4], expected.SkeletonData[0].SkeletonPositions[0].x);
     EXPECT_EQ(positions[5], expected.SkeletonData[0].SkeletonPositions[0].y);
     EXPECT_EQ(positions[6], expected.SkeletonData[0].SkeletonPositions[0].z);
@@ -141,7 +161,12 @@
     expectJointsAt(positions, expectedBoth, 1);  // from the first frame
     expectJointsAt(positions, expectedFour, 4);
     // Every frame here gives joint j the state j % 3, so both deliveries carry the same states.
-    EXPECT_EQ(session.states(1), session.states(0));
+    const std::vector<jbyte> firstStates = session.states(0);
+    const std::vector<jbyte> secondStates = session.states(1);
+    // Two missing arrays would compare equal, so the lengths are checked first.
+    ASSERT_TRUE(hasEntries(firstStates, kStateEntries)) << "first delivery";
+    ASSERT_TRUE(hasEntries(secondStates, kStateEntries)) << "second delivery";
+    EXPECT_EQ(secondStates, firstStates);
 }
 
 TEST(SkeletonPipeline, FramesWithoutATrackedSkeletonAreCountedButNotSmoothedOrDelivered) {
@@ -182,6 +207,8 @@
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
         const std::vector<jfloat> positions = session.positions(step);
+        // The comparison with the raw frame below reads entries too, so the test must stop here.
+        ASSERT_TRUE(hasEntries(positions, kPositionEntries));
         expectJointsAt(positions, expected[step], 2);
         for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j) {
             // 4 + 120 + 3j is slot 2's x for joint j. Because the skeleton moves 0.05 along x per
@@ -225,7 +252,16 @@
     EXPECT_EQ(loggedCalls(Operation::SkeletonGetNextFrame, false), 1);
     EXPECT_EQ(loggedCalls(Operation::SkeletonGetNextFrame, true), 1);
     EXPECT_EQ(session.skeletonCount(), 1);
-    EXPECT_EQ(session.received("skeletonFrames"), 1);
+    ASSERT_EQ(session.received("skeletonFrames"), 1);
+    // The one delivery is the queued frame, unharmed by the failed fetch before it.
+    ExpectedSmoothing smoothing;
+    const NUI_SKELETON_FRAME expected = smoothing.next(skeletonFrame({0}, 0));
+    EXPECT_EQ(session.tracked(0), (std::vector<jboolean>{1, 0, 0, 0, 0, 0}));
+    expectJointsAt(session.positions(0), expected, 0);
+    const std::vector<jbyte> states = session.states(0);
+    ASSERT_TRUE(hasEntries(states, kStateEntries));
+    // Slot 0's states are the first 20 entries.
+    for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j) EXPECT_EQ(states[j], j % 3) << j;
 }
 
 TEST(SkeletonPipelineWithoutCallback, TrackedFramesAreCountedAndJavaIsNotCalled) {
